FindCommand only recognises a chord exactly as it stands in the table. Qt reports some key presses differently: keys on the numeric keypad carry an extra modifier, the keypad's Enter has its own key code, and Shift+Tab arrives as Backtab. Looking up such a press gives 0 although the user would say the shortcut exists. Please let these presses find the command bound to the ordinary form of the chord. A shortcut bound explicitly to the keypad or Backtab form must still take precedence, and what AddShortcut drops from the table should stay as it is.

FindCommand walks m_entries and returns the command of the first entry whose keys equal the argument. QKeyCombination equality covers the key and the full set of modifiers, so two chords that look the same to a user can still compare as different. When no entry is equal, the result is 0, which the comment above the function defines as "none".

The need comes from how Qt describes key presses. A key on the numeric keypad carries Qt::KeypadModifier, the keypad's Enter is Key_Enter where the main key is Key_Return, and Shift+Tab is normally delivered as Key_Backtab with Shift. An accelerator table or a user's shortcut is usually written in the plain form, so a caller that builds its chord from a key event can miss an entry that is really there.

Take a table that binds Ctrl+Plus to 32771. A lookup of Ctrl+Plus gives 32771 today, but a lookup of Ctrl with KeypadModifier and Key_Plus gives 0, because the extra modifier makes the comparison fail. With the new lookup, the keypad chord is tried first as it came, nothing equals it, and then Ctrl+Plus is tried and gives 32771. Likewise, if Shift+Tab is bound to 32772, a lookup of Shift+Backtab gives 0 now and 32772 afterwards.

I want a short list of chords to try, beginning with the one passed in, followed by its plainer forms. ChordsToTry builds that list and FindCommand searches the whole table for each chord before moving to the next. The order of the loops matters: if the table were the outer loop, an early Ctrl+Plus entry would beat a later entry for the keypad form. With the chords outside, an exact entry wins wherever it stands, and table order still decides between entries with the same chord.

The alternative is to normalise chords when they enter the table, which AddShortcut could do before its erase step. I reject it because it would make it impossible to bind keypad Plus and main Plus to different commands, and it would change which chords are stored and shown to the user. It would also merge entries that are separate today. Keeping the leniency in the lookup leaves the table alone. AddShortcut therefore goes on dropping only entries with exactly the same keys, and I want a comment there saying so, since a keypad entry that survives continues to win for keypad presses.

The rewrites build on each other. Keypad Enter has both the modifier and its own key code, so it yields three chords: the original, Key_Enter without the modifier, and Key_Return without it. Key_Enter without KeypadModifier yields itself and Key_Return. For Backtab I switch to Key_Tab and set Shift, which gives the right chord whether or not the event carried Shift. The mapping goes one way only: a lookup of plain Ctrl+Plus does not find an entry bound solely to the keypad form, because someone who chose the keypad key specifically probably meant that key.

For a chord with none of these features the list has one element, so the search is the same as today's, including the result 0 when nothing matches. An exact entry also ends the search at once, even if a table passed to SetAccelerators gave it command 0. The signature does not change, so the existing frame test that looks up Key_F2 compiles and gets the same answer. The extra cost is one small vector per lookup, which is negligible at the rate of key presses. The remaining point to check is whether the frame's key handling goes through FindCommand or leaves matching to Qt, since only callers of FindCommand benefit.

Tests should pin down the keypad Plus, keypad Enter and Backtab lookups against tables that hold only the plain forms. Another case should bind the plain and the keypad form to different commands, with the plain entry first, and expect each lookup to return its own command. A last one should confirm that a plain lookup gives 0 when only the keypad form is bound.

@@ -3,7 +3,9 @@
  * SetAccelerators for ResetShortcuts to restore. Every method that changes the table ends in
  * Changed, which calls each registered listener. AddShortcut and Load drop any entry with the same
  * chord before appending, so a chord added through them runs one command. SetAccelerators takes
- * its table as given, and FindCommand then answers with the first match.
+ * its table as given, and FindCommand then answers with the first match. A chord that is not in the
+ * table itself is looked up again in its plainer forms (see ChordsToTry), so a key on the numeric
+ * keypad runs the shortcut of its main counterpart unless it has one of its own.
  */
 #include "platform/kit/shortcut_manager.hpp"
 
@@ -15,6 +17,26 @@
 // ParseKeys returns a default QKeyCombination (Key_unknown) when it fails, so this refuses it.
 bool IsChord(QKeyCombination keys) {
     return keys.key() != Qt::Key_unknown && keys.key() != Qt::Key(0);
+}
+
+// The chords to look up for a key press, in order of preference: the chord itself, then the plainer
+// forms that a user would call the same keys.
+std::vector<QKeyCombination> ChordsToTry(QKeyCombination keys) {
+    std::vector<QKeyCombination> chords{keys};
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        chords.push_back(QKeyCombination(modifiers, keys.key()));
+    }
+    // The keypad's Enter has a key code of its own.
+    if (keys.key() == Qt::Key_Enter)
+        chords.push_back(QKeyCombination(modifiers, Qt::Key_Return));
+    // Qt reports Shift+Tab as Backtab.
+    if (keys.key() == Qt::Key_Backtab) {
+        modifiers.setFlag(Qt::ShiftModifier);
+        chords.push_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    }
+    return chords;
 }
 }  // namespace
 
@@ -33,12 +55,15 @@
     return keys;
 }
 
-// The first match in table order wins. 0 means "none", which is why AddShortcut and Load refuse
-// command 0.
+// An entry for exactly `keys` wins over one for a plainer form, wherever the two stand in the
+// table. Among entries with the same chord, the first in table order wins. 0 means "none", which is
+// why AddShortcut and Load refuse command 0.
 unsigned int CXTPShortcutManager::FindCommand(QKeyCombination keys) const {
-    for (const Entry& e : m_entries) {
-        if (e.keys == keys)
-            return e.command;
+    for (QKeyCombination chord : ChordsToTry(keys)) {
+        for (const Entry& e : m_entries) {
+            if (e.keys == chord)
+                return e.command;
+        }
     }
     return 0;
 }
@@ -47,7 +72,8 @@
     if (!IsChord(keys) || command == 0)
         return false;
     // Drops the chord from whichever command held it. Adding a pair that already exists moves it
-    // to the end.
+    // to the end. Only the exact chord is dropped: an entry for its keypad form stays, and
+    // FindCommand goes on preferring that entry for the keypad key.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&](const Entry& e) { return e.keys == keys; }),
                     m_entries.end());
